The main window states the rule for running the automatic logout timer three times: a delay of 0 means the timer stays stopped. Twice it also repeats how a running count is stopped and later started again. In `EditAutoLogoutDelay` this restart has to be called on both the normal path and the error path. A later change to the rule could easily miss a place, and the operator would then be logged out wrongly or not at all. State the rule once and make the delay dialog's flow simpler to read. Behaviour must stay exactly as it is.

The `AutoLogout` timer is started in three places, and each one tests `AutoLogoutDelay > 0` for itself. `DelayedFormShowTimer` does so when it refuses a logout because fills still flow, and again when it loads a page whose action has `startAutoLogout` set. `EditAutoLogoutDelay` does so once its dialog is done. The condition is the same each time, but only the comment in `EditAutoLogoutDelay` explains it: a delay of 0 means no automatic logout.

Two of these places share a longer pattern as well. Both record `AutoLogout->isActive()`, stop the timer, and later start it again only if it was running and the delay allows it. One calls the flag `counting` and the other calls it `wasRunning`, so a reader has to compare them to see that they mean the same thing.

`EditAutoLogoutDelay` is the harder of the two to read. The restart sits in a lambda named `restore`, which is called in a `catch (...)` block before rethrowing and again at the end of the function. That is correct today, but it only stays correct while nobody adds another way out. An early `return` inside the `try` block would leave the timer stopped, and an idle operator would then stay logged in on the queue page.

I want two small helpers in the unnamed namespace. `startIdleCount` holds the delay test and starts the timer. `IdleCountPause` records whether the timer runs, stops it, and offers `resume()`, which goes through `startIdleCount` only if the timer ran before. They take the timer as a `TTimer&`, so the class declaration of `Tf_Main` does not need new members and the change stays within this source file.

I considered letting the destructor of `IdleCountPause` resume the count, which would suit the dialog. It would be wrong for `DelayedFormShowTimer`, where the normal outcome is that the count stays stopped: only a refused logout, or an action that asks for the count, starts it again. An automatic resume would need a way to cancel it on most paths there. An explicit `resume()` fits both users, and the class comment says that the count stays stopped without it.

For the dialog, the restart has to happen on every exit, including an exception, and that is what `qScopeGuard` from Qt is for. The guard keeps the conditions that belong to this function alone: the page still exists, it is still `CurrentPage`, and no switch is pending. With the guard in place the `try` block and the rethrow can go, because unwinding runs the guard and the exception continues to the caller. A cancelled dialog can then simply return early.

The order of destruction matters here. The guard is declared after `idle` and `page`, so it runs before either of them is destroyed. It also runs after `AutoLogoutDelay` has received the new value, because the assignment is complete before the function leaves its scope. The guard must not throw, since the destructor of `QScopeGuard` is `noexcept`. It only compares pointers, asks `switchPending()` and starts a timer, so I expect no exception from it.

Take a delay of 30 with the timer running, and an operator who enters "0". Under the present lines `wasRunning` is true, the delay becomes 0, and `restore` finds `AutoLogoutDelay > 0` false, so the timer stays stopped. Under the new lines the guard calls `resume()`, which sees that the count ran and calls `startIdleCount`, and that finds the delay at 0 and does nothing. If the operator enters "45" instead, and the page is unchanged with no switch pending, both forms set the delay to 45 and start the timer.

The refused logout works out the same way. With a delay of 30 and the timer running, the present code stops it, sees that fills flow and starts it again; the new code does the same through `idle.resume()`. If the timer was not running, `counting` is false today and `wasRunning_` is false afterwards, so neither form starts it. On the page load path the count starts whenever the action asks for it and the delay is above 0, whether or not it ran before. That is why this path calls `startIdleCount` directly and not `resume()`.

A test should pin down the exits of the delay dialog: a cancelled dialog, a valid number, a 0, and a dialog that throws. After the cancel, the valid number and the throw, a count that was running should run again. After the 0 it should be stopped. A switch requested while the dialog is open should also leave the timer to that switch. None of these expectations differ from what the present code does, so such tests should pass both before and after the refactoring.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -41,6 +42,33 @@
 {
     return dm && !dm->ActiveReels.isEmpty();
 }
+
+// Starts the count of idle seconds. A delay of 0 means no automatic logout: the timer
+// stays stopped then.
+void startIdleCount(TTimer& autoLogout)
+{
+    if (AutoLogoutDelay > 0)
+        autoLogout.start();
+}
+
+// Stops the count of idle seconds; it stays stopped unless resume() is called, which
+// starts it again if it ran before.
+class IdleCountPause {
+public:
+    explicit IdleCountPause(TTimer& autoLogout) : timer_(autoLogout), wasRunning_(autoLogout.isActive())
+    {
+        timer_.stop();
+    }
+    void resume() const
+    {
+        if (wasRunning_)
+            startIdleCount(timer_);
+    }
+
+private:
+    TTimer& timer_;
+    const bool wasRunning_;
+};
 
 // Stands in when no dialogs are set: every question is cancelled, messages are logged.
 class NoDialogs : public Dialogs {
@@ -278,14 +306,12 @@
         switchHeld_ = true;  // the code stays in the Tag; a later request replaces it
         return;
     }
-    const bool counting = AutoLogout->isActive();
-    AutoLogout->stop();
+    const IdleCountPause idle(*AutoLogout);
     const PageAction action = pageActionForCode(DelayedFormShow->Tag);
     if (action.clearOperatorPIN && refuseLogoutWhileFillsFlow()) {
         // Asked for just before a fill was started: the queue page stays, and so does
         // the count of its idle time.
-        if (counting && AutoLogoutDelay > 0)
-            AutoLogout->start();
+        idle.resume();
         return;
     }
     if (action.clearOperatorPIN && dm)
@@ -297,8 +323,8 @@
     case PageAction::Load:
         if (action.clearStatusLine)
             setStatusText(QString());
-        if (action.startAutoLogout && AutoLogoutDelay > 0)
-            AutoLogout->start();
+        if (action.startAutoLogout)
+            startIdleCount(*AutoLogout);
         LoadPage(action.page);
         return;
     }
@@ -394,27 +420,20 @@
 {
     const QString current = QString::number(AutoLogoutDelay);
     RegisterActivity();
-    const bool wasRunning = AutoLogout->isActive();
-    AutoLogout->stop();
+    const IdleCountPause idle(*AutoLogout);
     const QPointer<Tf_BaseClientForm> page = CurrentPage;
     // The timer counts only on the queue page it was stopped on: after a switch, or with
     // one waiting (the connection dropped while the dialog was open), the switch decides.
-    // A delay of 0 means no automatic logout: the timer stays stopped then.
-    auto restore = [&] {
-        if (wasRunning && AutoLogoutDelay > 0 && page && page == CurrentPage && !switchPending())
-            AutoLogout->start();
-    };
-    try {
-        const auto entered = dialogs().inputText(LookupText(TextId::LogoutDelayTitle), LookupText(TextId::LogoutPeriodPrompt), current);
-        if (entered) {
-            if (const auto delay = parseLogoutDelay(*entered))
-                AutoLogoutDelay = *delay;
-        }
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    // Runs however the function is left, also when the dialog throws.
+    const auto resumeAtExit = qScopeGuard([&] {
+        if (page && page == CurrentPage && !switchPending())
+            idle.resume();
+    });
+    const auto entered = dialogs().inputText(LookupText(TextId::LogoutDelayTitle), LookupText(TextId::LogoutPeriodPrompt), current);
+    if (!entered)
+        return;
+    if (const auto delay = parseLogoutDelay(*entered))
+        AutoLogoutDelay = *delay;
 }
 
 void Tf_Main::OpenHelp()
